The PDF document tests hide a layer only by passing object numbers to a single render. A layer panel does it differently: it lists the labels and handles of the configuration's order list and switches a group with `SetOptionalContentGroupVisible`. That path has no coverage, so a mixed-up handle or a switch the renderer ignores would go unnoticed. Please cover it: labels and handles, the starting visibility from the file's defaults, the effect on whole-page and partial renders, an encrypted copy with renumbered objects, and separate switches for documents open side by side.

The document object offers two ways to hide a group. One is a set of object numbers passed to `RenderPageToImage`, which counts for that call alone. The other is a switch that lasts: `SetOptionalContentGroupVisible` takes a group handle, and later renders that name no set follow it. The existing checks exercise the first way, for example `RenderPageToImage(72, {groupB})` on the encrypted copy. The second way is what an interactive layer list needs, and no check in these tests touches it.

The gap matters because three numberings of the same group sit close together. In the three-layer fixture, B is layer 3 in the layer table, object 6 in the file and handle 2 in the group list. An error that swaps two of them still compiles and still returns an int. Only a check that starts from the handle and ends at the pixels, or that compares the handle with a literal, catches such a swap.

The order list is the natural place to start. The test for three layers already compares `GetLayerName(i)` with the names Plan, A, B and C. I use the same array for `GetOptionalContentConfigOrderItemLabel` and set the handles 0, 0, 1, 2, 3 beside it, with an unused first entry. The label Plan has handle 0 because it is no group, which agrees with the neighbouring check that `LayerOCG(1)` is 0.

The bounds of that list deserve a check as well. Items count from 1, so item 0 and item 5 both lie outside a list of four, and the interface promises an empty label and handle 0 for them. It promises the same for any configuration other than 1. I ask for item 2 of configuration 2, because item 2 is valid in configuration 1, so only the configuration number can explain the empty answer.

Several tests need the handle of a group known by its label. I add a small helper, `groupHandle`, that walks the order list through the public calls and returns 0 when no item matches. Literal handles everywhere would be shorter, but a lookup by label follows the route a panel takes. The tests still pin the literal 2 for B in two places, so a lookup that returns a wrong but consistent number does not pass quietly.

The central case is a test of its own. Adding it to the existing test about hidden sets would mix two mechanisms and make a failure harder to read. It first renders the page with nothing hidden, then with the set `{6}`, and checks that B's switch still reads 1 afterwards. A set passed to one render must not turn into a lasting switch.

Then the test switches handle 2 off. The call returns 1, the state reads 0, and A and C still read 1. The next `RenderPageToImage(144)` has to equal the image rendered with `{6}`. I prefer comparing the images to sampling a few points, since equality also shows that the switch hides nothing besides B. While B is off, a render with an empty set must still equal the full image, because an explicit set takes the place of the switches.

The partial render follows the switches too, according to its interface, so it belongs in the same test. At 144 dpi there are two pixels per point, so B's line at y = 50 on a page 100 points high lies on row 100. The rectangle starting at (150, 80) and measuring 100 by 40 pixels puts that line at row 20 of the part. The sample at (50, 20) is above 200 with B off and below 100 once B is on again. A's line on row 40 and C's on row 160 fall outside the rectangle, so neither can disturb the sample.

Unknown handles close that test. Handle 0 belongs to a label, and handle 4 is one past the last of three groups; both read as 0 from `GetOptionalContentGroupVisible`. I check only the getter here, because its comment states the answer for an unknown group. The setter's result for such a handle is probably 0 as well, but that follows only from the general convention, so I leave it out.

The membership test has a fixture with a group that is off by default, so it is where the starting state is worth checking. B reads 1 and C reads 0 before anything is switched. Turning C on must give exactly the image that the empty set gives, while `defaultHiddenGroups()` still answers `{7}`, because the default belongs to the file and the switch to the session. Turning B off then removes the stroke at row 20, which is drawn inside a membership dictionary listing B, and leaves C's line at row 80.

One comment in that test says that leaving the set out applies the document's default hidden groups. That holds only until something is switched, and the test now switches groups a few lines further down. I reword it to say that the current switches apply and that nothing has moved them from the defaults yet. The existing samples of the two images stay as they are.

The encrypted copy shows why handles are useful. Writing it renumbers the objects, so the test has to read `groupB` from the parsed table before it can build a hidden set. The handle counts positions in the group list, so B keeps handle 2 there. After the switch, the render without a set must equal the render with `{groupB}`, which ties the handle to the right object even though that object's number is not fixed in the test.

The switches also have to belong to one open document. The second new test loads the three-layer file twice into the same object, so both documents have identical handles and any sharing shows at once. B goes off in the first and C in the second. Back on the first document, B reads 0 and C reads 1, and the render agrees. Removing the first document selects the second, where B must read 1 and C 0; state kept by list position instead of with the document would fail there.

All expected values come from the declared behaviour of these calls and from positions that the neighbouring checks already rely on. The brightness limits of 100 and 200 are the ones in use around them, and the image comparisons need the renderer to repeat itself exactly for equal hidden groups, which the existing tests probably assume already. The summary at the top of the tests gains one clause, so the list of invariants still matches what is checked.

@@ -3,7 +3,8 @@
 // content outside optional content is layer 1, a page lists only the layers it uses, hiding a layer
 // changes the rendered pixels, entities lie on the rendered strokes, the interpreter reads the page
 // from the parse input the document object builds, parse results belong to their own document
-// object, and the parse cache's bookkeeping follows document removal.
+// object, the parse cache's bookkeeping follows document removal, and a group switched by its
+// handle stays switched for its own open document in the renders that name no hidden set.
 
 #include "common/PdfFixtures.h"
 #include "display/ZavPDFLibrary.h"
@@ -45,6 +46,16 @@
 {
     EXPECT_EQ(lib.LoadFromString(data, QByteArray()), 1) << lib.LastErrorCode();
     return lib.SelectedDocument();
+}
+
+// The handle of the group with this label, looked up in the order list of the default configuration
+// as a layer panel does it. 0 when no item has the label, and also for an item that is no group.
+int groupHandle(const TZavPDFLibrary &lib, const QString &label)
+{
+    for (int item = 1; item <= lib.GetOptionalContentConfigOrderCount(); ++item)
+        if (lib.GetOptionalContentConfigOrderItemLabel(1, item) == label)
+            return lib.GetOptionalContentConfigOrderItemID(1, item);
+    return 0;
 }
 
 // Every path entity's points, sampled along its segments, fall on dark rendered pixels.
@@ -112,6 +123,21 @@
     ASSERT_EQ(table.size(), 5u);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(lib.PDFParser()->GetLayerName(i), names[i]);
+    // The order list of configuration 1 gives the same names with the handles that switch the
+    // groups. The label has handle 0, as there is nothing to switch.
+    const int handles[] = {0, 0, 1, 2, 3};
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_EQ(lib.GetOptionalContentConfigOrderItemLabel(1, item), names[item]) << item;
+        EXPECT_EQ(lib.GetOptionalContentConfigOrderItemID(1, item), handles[item]) << item;
+    }
+    // Items count from 1, so 0 and 5 lie just outside the four.
+    for (int item : {0, 5}) {
+        EXPECT_TRUE(lib.GetOptionalContentConfigOrderItemLabel(1, item).isEmpty()) << item;
+        EXPECT_EQ(lib.GetOptionalContentConfigOrderItemID(1, item), 0) << item;
+    }
+    // Item 2 exists in configuration 1, the only one that is answered for.
+    EXPECT_TRUE(lib.GetOptionalContentConfigOrderItemLabel(2, 2).isEmpty());
+    EXPECT_EQ(lib.GetOptionalContentConfigOrderItemID(2, 2), 0);
     EXPECT_EQ(lib.LayerOCG(1), 0); // the label is no group
     EXPECT_EQ(table[1].ObjectNumber, -1);
     // Two numberings meet here. LayerOCG gives the group's position counted from 1, with 0 for no
@@ -192,6 +218,48 @@
     EXPECT_EQ(again, all);
 }
 
+// A group can also be switched by its handle. Unlike a hidden set, which counts for one render, the
+// switch holds for every later render that is given no set.
+TEST(PdfDocument, SwitchingAGroupByItsHandleAppliesToTheNextRender)
+{
+    TZavPDFLibrary lib;
+    loadData(lib, ThreeLayers());
+    // B is handle 2, though it is layer 3 and object 6.
+    const int b = groupHandle(lib, "B");
+    ASSERT_EQ(b, 2);
+    const QImage all = lib.RenderPageToImage(144);
+    ASSERT_FALSE(all.isNull()) << lib.LastRenderError().toStdString();
+    const QImage withoutB = lib.RenderPageToImage(144, {6});
+    ASSERT_FALSE(withoutB.isNull()) << lib.LastRenderError().toStdString();
+    // The set given to that render has switched nothing.
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 1);
+
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(b, 0), 1);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 0);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(groupHandle(lib, "A")), 1);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(groupHandle(lib, "C")), 1);
+    EXPECT_EQ(lib.RenderPageToImage(144), withoutB);
+    // A set that is given replaces the switches, even an empty one.
+    EXPECT_EQ(lib.RenderPageToImage(144, {}), all);
+    // A part of the page follows the switches as well. B's line, on row 100 of the page, is on row
+    // 20 of this part; the lines of A and C lie outside it.
+    const QRect aroundB(150, 80, 100, 40);
+    const QImage partWithoutB = lib.RenderPagePartToImage(144, aroundB);
+    ASSERT_EQ(partWithoutB.size(), aroundB.size()) << lib.LastRenderError().toStdString();
+    EXPECT_GT(Darkness(partWithoutB, 50, 20), 200);
+
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(b, 1), 1);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 1);
+    EXPECT_EQ(lib.RenderPageToImage(144), all);
+    const QImage partWithB = lib.RenderPagePartToImage(144, aroundB);
+    ASSERT_EQ(partWithB.size(), aroundB.size()) << lib.LastRenderError().toStdString();
+    EXPECT_LT(Darkness(partWithB, 50, 20), 100);
+
+    // A label's handle and one past the last group are unknown, which reads as not visible.
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(0), 0);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(4), 0);
+}
+
 // Checks how nested marked content picks its layer. A stroke goes to the innermost entry that is
 // open: a membership dictionary resolves to the group it lists, a group missing from /OCGs
 // resolves to layer 1, and each EMC returns to the layer that was active before.
@@ -235,13 +303,28 @@
 
     // C is off in the default configuration: hidden unless the caller shows everything.
     EXPECT_EQ(lib.Document()->defaultHiddenGroups(), std::set<int>{7});
-    // Leaving the set out applies the document's default hidden groups, whereas passing an empty
-    // one shows all groups. C's line at y = 20 is 80 pixels down at 72 dpi.
+    // Leaving the set out applies the current switches, which nothing has moved from the document's
+    // defaults yet, whereas passing an empty one shows all groups. C's line at y = 20 is 80 pixels
+    // down at 72 dpi.
     QImage byDefault = lib.RenderPageToImage(72);
     QImage everything = lib.RenderPageToImage(72, {});
     EXPECT_GT(Darkness(byDefault, 100, 80), 200);
     EXPECT_LT(Darkness(everything, 100, 80), 100);
     EXPECT_LT(Darkness(byDefault, 100, 20), 100);
+
+    // Switching C on shows what the empty set shows; the default in the file stays what it was.
+    const int b = groupHandle(lib, "B"), c = groupHandle(lib, "C");
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 1);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(c), 0);
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(c, 1), 1);
+    EXPECT_EQ(lib.RenderPageToImage(72), everything);
+    EXPECT_EQ(lib.Document()->defaultHiddenGroups(), std::set<int>{7});
+    // The stroke inside the membership dictionary goes with B's switch, and C's line stays.
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(b, 0), 1);
+    const QImage withoutB = lib.RenderPageToImage(72);
+    ASSERT_FALSE(withoutB.isNull()) << lib.LastRenderError().toStdString();
+    EXPECT_GT(Darkness(withoutB, 100, 20), 200);
+    EXPECT_LT(Darkness(withoutB, 100, 80), 100);
 }
 
 TEST(PdfDocument, RotatedPageSwapsTheBitmapAndKeepsEntitiesOnStrokes)
@@ -414,6 +497,12 @@
     // The group number is read from the parsed table because the 6 used for the plain file may not
     // hold here. Row 50 at 72 dpi is B's line.
     EXPECT_GT(Darkness(lib.RenderPageToImage(72, {groupB}), 100, 50), 200);
+    // A handle is a position in the group list, so the renumbering leaves B's at 2, and switching
+    // it hides the same group as the object number does.
+    const int handleB = groupHandle(lib, "B");
+    EXPECT_EQ(handleB, 2);
+    EXPECT_EQ(lib.SetOptionalContentGroupVisible(handleB, 0), 1);
+    EXPECT_EQ(lib.RenderPageToImage(72), lib.RenderPageToImage(72, {groupB}));
 }
 
 // Content that saves the graphics state 20000 times without restoring it has to end in an error,
@@ -601,6 +690,39 @@
     EXPECT_EQ(first.Doc0EntitiesLength(2), 1);
 }
 
+// The same file is opened twice in one document object, so the handles are equal in both and a
+// switch shared between the documents would show.
+TEST(PdfDocument, EachOpenDocumentKeepsItsOwnGroupVisibility)
+{
+    TZavPDFLibrary lib;
+    const int first = loadData(lib, ThreeLayers());
+    const int b = groupHandle(lib, "B"), c = groupHandle(lib, "C");
+    ASSERT_EQ(lib.SetOptionalContentGroupVisible(b, 0), 1);
+    const int second = loadData(lib, ThreeLayers());
+    // The second copy starts from the defaults of the file, where B is visible.
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 1);
+    ASSERT_EQ(lib.SetOptionalContentGroupVisible(c, 0), 1);
+
+    lib.SelectDocument(first);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 0);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(c), 1);
+    // At 72 dpi B's line is on row 50 and C's on row 80.
+    const QImage ofFirst = lib.RenderPageToImage(72);
+    ASSERT_FALSE(ofFirst.isNull()) << lib.LastRenderError().toStdString();
+    EXPECT_GT(Darkness(ofFirst, 100, 50), 200);
+    EXPECT_LT(Darkness(ofFirst, 100, 80), 100);
+
+    // Removing the first document leaves the second with its own switches.
+    EXPECT_EQ(lib.RemoveDocument(first), 1);
+    ASSERT_EQ(lib.SelectedDocument(), second);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(b), 1);
+    EXPECT_EQ(lib.GetOptionalContentGroupVisible(c), 0);
+    const QImage ofSecond = lib.RenderPageToImage(72);
+    ASSERT_FALSE(ofSecond.isNull()) << lib.LastRenderError().toStdString();
+    EXPECT_LT(Darkness(ofSecond, 100, 50), 100);
+    EXPECT_GT(Darkness(ofSecond, 100, 80), 200);
+}
+
 TEST(PdfDocument, SelectionAndRemovalKeepTheTableInStep)
 {
     // The pages are objects 3, 5, 6, 7 and 8. Page 3, object 6, has its own content with two
